The scene message tests should prove that a refused message leaves the caller's data untouched, as the readers promise. Today a refused snapshot is checked only for its scene ID. A refused arrival or move answer is checked only for the false result. A reader that overwrites other fields before refusing would pass, so cover the snapshot's result, index and players, the arrival's index and name, and the answer value.

The readers in `BotScene` promise to return false and leave the output unchanged when a message has the wrong id or length. The refusal checks hold them to only part of that. The loop over the bad snapshots sets `scene.mSceneID` to 99 and compares that one field after each `parseEnterScene` call. If a reader stored `mResult` or `mSceneIndex`, or cleared `mPlayers`, before it noticed a wrong length, the loop would still pass.

The arrival check has a subtler fault. It cuts the same `moveIn` record that has just been read into `arrival`, so the refused bytes carry index 9 and "Carol", exactly what `arrival` already holds. Even with a comparison after the call, a leak would write the same values and go unnoticed. The refused message therefore has to describe somebody else. I use a record with index 11 and the name "Dave", still cut to 100 bytes. After the id byte come a 4-byte index and a 64-byte name, so both lie wholly inside the part that remains, and a reader that copies early has real data to leak. With such a reader, the present line passes as long as it returns false, while the new comparisons see 11 and "Dave" instead of 9 and "Carol".

For the snapshots I give every field of `scene` a marker before each call: 77 for the result, 99 for the scene ID, 55 for the scene index, and one player with index 42 named "Dora". The player matters because an empty list cannot reveal that it was cleared. Take a reader that empties `mPlayers` and then refuses `negative`: the present loop sees 99 and is satisfied, whereas the new size check finds 0 players instead of 1. I set the markers inside the loop, so that damage from one bad message cannot affect the check of the next. The size check is an `ASSERT_EQ`, because the element comparisons after it index into the list.

The move answer needs only one more comparison. `ok` is 0 after the accepted answer, and the refused `S2CLeaveScene` record carries 1 in the same position. A reader that stored the value before checking the id would leave 1 behind, which the test currently ignores. Comparing `ok` with 0 after the refusal catches this without a separate marker.

I considered comparing whole `EnterScene` or `LinePlayer` values, but neither struct declares an equality operator, and adding one would change a header just for this test. Comparing fields also makes a failure name the field that leaked. The expectations rest on the documented contract of the readers, so they should hold with the parsers as they stand, and the messages that must be refused are still refused.

@@ -105,11 +105,24 @@
     // at 0xff make it -1.
     negative[10] = '\xff';
     negative[11] = '\xff';
+    // The player that a refused message must neither remove nor replace.
+    BotScene::LinePlayer bystander;
+    bystander.mIndex = 42;
+    bystander.mName = "Dora";
     for (const std::string& bad : {cut, negative, std::string("\x2d\x01", 2), std::string()}) {
-        // The marker 99 shows that a failed parse leaves the caller's scene ID as it was.
+        // The markers show that a failed parse leaves every field of the caller's scene as it
+        // was. They are set anew each time, so that one bad message cannot hide another's damage.
+        scene.mResult = 77;
         scene.mSceneID = 99;
+        scene.mSceneIndex = 55;
+        scene.mPlayers.assign(1, bystander);
         EXPECT_FALSE(BotScene::parseEnterScene(bad, scene));
+        EXPECT_EQ(77, scene.mResult);
         EXPECT_EQ(99, scene.mSceneID);
+        EXPECT_EQ(55, scene.mSceneIndex);
+        ASSERT_EQ(1u, scene.mPlayers.size());
+        EXPECT_EQ(42, scene.mPlayers[0].mIndex);
+        EXPECT_EQ("Dora", scene.mPlayers[0].mName);
     }
 
     BotScene::LinePlayer arrival;
@@ -117,7 +130,12 @@
     ASSERT_TRUE(BotScene::parseMoveIn(bytesOf(moveIn), arrival));
     EXPECT_EQ(9, arrival.mIndex);
     EXPECT_EQ("Carol", arrival.mName);
-    EXPECT_FALSE(BotScene::parseMoveIn(bytesOf(moveIn).substr(0, 100), arrival));
+    // The cut record is another player's, and 100 bytes still hold his whole index and name: had
+    // the reader copied them before it refused, Carol would be gone.
+    const S2CPlayerMoveIn other{S2C_PlayerMoveIn, info(11, "Dave", 8, 9)};
+    EXPECT_FALSE(BotScene::parseMoveIn(bytesOf(other).substr(0, 100), arrival));
+    EXPECT_EQ(9, arrival.mIndex);
+    EXPECT_EQ("Carol", arrival.mName);
 
     Engine::Int32 index = 0, x = 0, y = 0, ok = -1;
     ASSERT_TRUE(BotScene::parseMoveOut(bytesOf(S2CPlayerMoveOut{S2C_PlayerMoveOut, 9}), index));
@@ -129,7 +147,9 @@
     EXPECT_EQ(999, y);
     ASSERT_TRUE(BotScene::parseMoveAnswer(bytesOf(S2CMoveTo{S2C_MoveTo, 0}), ok));
     EXPECT_EQ(0, ok);
+    // The refused record has a 1 where the answer would be; ok keeps the 0 read before.
     EXPECT_FALSE(BotScene::parseMoveAnswer(bytesOf(S2CLeaveScene{S2C_LeaveScene, 1}), ok));
+    EXPECT_EQ(0, ok);
 }
 
 // The connection the server reported last, or -1 before there is one. It is atomic because the
